When a walk script step in the field walk rig uses up its frames without the lead getting to its tile, or without the awaited condition coming true, the script moves on silently. The test then fails much later on some unrelated check. Such a step should be reported on standard error with what it wanted and where the run stood. The script's course must stay as it is.

ScriptedInput decides that a step is done with one expression. An A press is done after one frame, and any other step is done when stepFrames has come up to st.frames or when Reached answers true. After that the two outcomes are treated alike: stepAt goes up, stepFrames goes back to 0 and the next step begins. A walk that got to its tile and a walk that stood against a wall until its count ran out therefore leave the same trace in the script. The test author has to work out from the recorded frames which of the two happened.

I want the rig to say so at the moment it happens, because that is where the step, its target and the state of the run are all at hand. Making Run return a nonzero code would be stricter, but callers assert that Run gives 0, and some script may well let a step run out on purpose. A line on standard error leaves the return value, the recorded frames and the script's timing alone. I leave it without a switch, since the author who needs it does not yet know that a step went wrong.

Running out is not always a fault. An idle step has only its count to go by, and so does a walk whose until is negative, which is the default. Those must stay quiet, as must the A press. A step can also meet its condition on the very frame its count is used up, and that counts as success. So the test for a report is that the step has a condition and that Reached still answers false once done is true. The comparison inside done itself stays unchanged.

Take a walk of (1, 0) with until 9 and the default 60 frames, where the lead is held at tile (5, 6) in location $21 with no box up and no transition. Today the rig goes on to step 1 without a word. With the report, standard error gets "[walk] step 0 ran out after 60 frames: wanted walk (1, 0) to tile x 9; lead at (5, 6), box 0, transition 0, location $21", and step 1 begins on the same frame as before. If the lead gets to x tile 9 after, say, 40 frames, nothing is printed. The step number is the index into script, which is also what the recorded frames carry.

The box value comes from work RAM, and the run may have no field while a transition is under way, so the report gives -1 there instead of reading through a null image. A test could capture standard error around a walk into a wall and look for the step number and the target, then check that an idle step and a walk without a tile print no such line. The message needs snprintf and fprintf, hence the cstdio include.

@@ -1,5 +1,6 @@
 #include "support/field_walk_rig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -151,6 +152,39 @@
   }
 }
 
+const char* CheckText(int32_t until) {
+  switch (until) {
+    case kQvTestWalkBoxWaiting: return "the box waiting for a key";
+    case kQvTestWalkBoxIdle: return "the box idle";
+    case kQvTestWalkIdleAgain: return "the run idle in the second location";
+    default: return "an unknown condition";
+  }
+}
+
+// A finished step that had a tile or a condition to reach and did not: its
+// frames were used up. Idle steps and walks without a tile end by their count.
+bool RanOut(const QvTestFieldWalkRig& rig, const QvTestWalkStep& st) {
+  const bool checked = st.kind == QvTestWalkStep::kUntil || (st.kind == QvTestWalkStep::kWalk && st.until >= 0);
+  return checked && !Reached(rig, st);
+}
+
+// Says on standard error what the current step wanted and where the run stands.
+void SayRanOut(const QvTestFieldWalkRig& rig, const QvTestWalkStep& st) {
+  const QvRun* run = rig.run.get();
+  const QvWram* w = RunWram(run);
+  char want[96];
+  if (st.kind == QvTestWalkStep::kWalk)
+    std::snprintf(want, sizeof(want), "walk (%d, %d) to tile %c %d", int(st.dx), int(st.dy), st.dx ? 'x' : 'y',
+                  int(st.until));
+  else
+    std::snprintf(want, sizeof(want), "%s", CheckText(st.until));
+  std::fprintf(stderr,
+               "[walk] step %d ran out after %d frames: wanted %s; lead at (%d, %d), box %d, transition %d, "
+               "location $%02X\n",
+               int(rig.stepAt), int(rig.stepFrames), want, int(LeadTile(run->leadX)), int(LeadTile(run->leadY)),
+               w ? int(QvWramRead8(w, 0x7E0129)) : -1, int(run->transition), unsigned(run->trans.currentLocation));
+}
+
 // The rig's script stands in for the run's scripted input (the walk text and
 // pipe): this slot gives the walk's direction and the A edge of each frame
 // from it, and the loop turns them into the pad word.
@@ -163,6 +197,7 @@
     const bool done = st.kind == QvTestWalkStep::kPressA ? rig.stepFrames >= 1
                                                         : (rig.stepFrames >= st.frames || Reached(rig, st));
     if (!done) break;
+    if (RanOut(rig, st)) SayRanOut(rig, st);
     rig.stepAt++;
     rig.stepFrames = 0;
   }
